The history tests look closely at what opening the file does, but much less at the session that follows. No check looks at the lines held in memory once something has been typed. The case that starts without a file and grows past the limit has no content check. Of the things that may replace the file mid-session, only a link to an existing file is tried. Please cover typed lines in memory, a session outgrowing the limit, and a dangling link, a FIFO or a folder appearing mid-session, so that regressions in these promises are caught.

HistoryFile makes two kinds of promise. One is about opening: what may lie at the name, and what happens to it. The other is about the session that follows: append() stores a line or says why not, and lines() returns what the history holds, the oldest first and at most kHistoryLines of them. The tests are strong on the first kind and thin on the second, so I want to strengthen the second without loosening anything.

The first gap is memory. The test that keeps lines between sessions checks that lines() is empty after opening, appends "what is your name" and "/help", and then reads the file. If append() wrote to the file but forgot the deque, every check around those two calls would still pass, because the file would be right. A user would then miss the typed lines in the running session and find them again only in the next one.

The new check there is small. After the two appends, lines() has to equal a deque holding "what is your name" and "/help" in that order. Today the same two inputs are compared only with the file's text, "what is your name\n/help\n", and with the lines() of a second open(). With the check in place, both copies are pinned while the session is still open.

The second gap is the list of things planted at the name. The table of rows is local to AnythingButAPlainFileOfTheUsersIsLeftAlone, and its loop plants each thing before HistoryFile::open() is called. The header says that the file is used only while it is a plain file of the user's own, and the word "while" covers the whole session. The comment on the next test speaks only of a link that replaces the file during the session.

The FIFO matters most here. Opening a FIFO to write can wait for ever, so a careless append() could hang the console rather than merely fail. A dangling link is the other one worth trying, because following it would create a file somewhere the user never chose. Neither danger is limited to the moment when the session starts.

I could copy the rows into a second test, but two lists of the same things would drift apart, and a row added to one would quietly be missing from the other. I could also run the existing loop twice with a flag for the moment of planting, but then one test body would branch on which call it checks. Sharing the table and keeping two short tests reads better. The row type therefore becomes Obstacle at namespace scope, and a function named obstacles() returns the rows.

I make it a function with a static local vector rather than a global array. The rows hold std::function objects, and this way they are built on first use inside a running test, not during static initialisation. The only include this needs is the one for std::vector. The rows themselves keep their names, their planting code and their expected problem texts.

The checks after the loop's open() call are shared too. They say that the link's target keeps its text "keep me\n", is not made 0600, is not created when it was missing, and that no history.new is left behind. They apply equally after a refused append(), so I move them as they are into expectTheRestUntouched(). The opening test calls it in the same position, and none of those expectations is weakened.

One thing those checks do not cover is the planted object itself. The comment says that whatever lies at the name is left as it is, yet the loop looks only at the target and at history.new. An implementation that deleted the FIFO and still reported "it is not a plain file" would pass. I record symlink_status(file).type() after planting and compare it again afterwards, in both tests. I use symlink_status because a link must be seen as a link and not as its target.

The session test opens a fresh history, appends "before" and expects "", which proves that the session works at first. It then removes the file, plants the obstacle and appends "typed". For a folder at the name, the present loop gives only one answer: open() fails with "it is not a plain file". The new test adds the other half: append("typed") must return something other than "", and the folder must still be a folder.

I deliberately do not compare the text that append() returns with obstacle.problem. That member is the reason given by opening, and the header promises only that append() says why the line was not stored. A folder or a FIFO may well be refused by the system first, with the system's own words, when it is opened to write. Requiring a non-empty reason pins the promise without inventing one. I also say nothing about whether lines() keeps a refused line, since the header does not settle that.

The third gap is growth within one session. The check on "newest" starts from a file that opening has already cut down, so the limit is first met by open() and not by append(). The new test starts with no history at all and appends "line 0" to "line 999". With kHistoryLines at 1000 that is exactly the limit, so the file must still equal numberedLines(0, 1000). The next line, "line 1000", must leave numberedLines(1, 1001), so "line 0" is gone and nothing else is.

Checking both sides of that boundary catches an off-by-one in either direction. A cut made one line too early would lose "line 0" at the thousandth append, and a cut made too late would leave 1001 lines in the file. Memory is checked at the same point: the size is 1000, the front is "line 1" and the back is "line 1000". A second open() must then give the same deque, which ties the session's view to what the next session reads. The mode is checked there as well, because the header says that the cut is made with a new file renamed over the old one, and that new file has to be 0600 too.

The "newest" case in the test of long and huge files gets the same treatment in brief. At present the mode is checked before that append and only the file's text and the absence of history.new after it. Now lines() must still hold kHistoryLines entries and end in "newest", and the mode must still be 0600 after the file has been replaced once more. All of these expectations follow from what the header already promises, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -46,6 +47,7 @@
     EXPECT_TRUE(history->lines().empty());
     EXPECT_EQ(history->append("what is your name"), "");
     EXPECT_EQ(history->append("/help"), "");
+    EXPECT_EQ(history->lines(), (std::deque<std::string>{"what is your name", "/help"}));
   }
   EXPECT_EQ(folder.read("state/omnizax/history"), "what is your name\n/help\n");
   EXPECT_EQ(modeOf(file), 0600u);
@@ -54,15 +56,15 @@
   EXPECT_EQ(next->lines(), (std::deque<std::string>{"what is your name", "/help"}));
 }
 
-// Whatever lies at the name instead of a plain file of the user's is left
-// as it is, and the history goes without a file.
-TEST(HistoryFile, AnythingButAPlainFileOfTheUsersIsLeftAlone) {
-  struct Row {
-    const char* name;
-    std::function<void(const TempFolder&, const fs::path& file)> plant;
-    const char* problem;
-  };
-  const Row rows[] = {
+// What may be put at the history's name instead of a plain file.
+struct Obstacle {
+  const char* name;
+  std::function<void(const TempFolder&, const fs::path& file)> plant;
+  const char* problem;  // the reason given when the history is opened there
+};
+
+const std::vector<Obstacle>& obstacles() {
+  static const std::vector<Obstacle> all = {
       {"a link to a file of the user's",
        [](const TempFolder& folder, const fs::path& file) {
          folder.write("precious", "keep me\n");
@@ -80,22 +82,56 @@
       {"a folder", [](const TempFolder&, const fs::path& file) { fs::create_directory(file); },
        "it is not a plain file"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TempFolder folder;
-    const auto file = folder / "history";
-    row.plant(folder, file);
+  return all;
+}
+
+// A link's target is neither written, nor cut, nor made private, nor made,
+// and no new file is left beside the history.
+void expectTheRestUntouched(const TempFolder& folder) {
+  if (fs::exists(folder / "precious")) {
+    EXPECT_EQ(folder.read("precious"), "keep me\n");
+    EXPECT_NE(modeOf(folder / "precious"), 0600u);
+  } else {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "precious")));
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "history.new")));
+}
+
+// Whatever lies at the name instead of a plain file of the user's is left
+// as it is, and the history goes without a file.
+TEST(HistoryFile, AnythingButAPlainFileOfTheUsersIsLeftAlone) {
+  for (const Obstacle& obstacle : obstacles()) {
+    SCOPED_TRACE(obstacle.name);
+    TempFolder folder;
+    const auto file = folder / "history";
+    obstacle.plant(folder, file);
+    const auto planted = fs::symlink_status(file).type();
     std::string problem;
     EXPECT_FALSE(HistoryFile::open(file, problem));
-    EXPECT_EQ(problem, row.problem);
-    // The link's target is neither written, nor cut, nor made private, nor made.
-    if (fs::exists(folder / "precious")) {
-      EXPECT_EQ(folder.read("precious"), "keep me\n");
-      EXPECT_NE(modeOf(folder / "precious"), 0600u);
-    } else {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "precious")));
-    }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "history.new")));
+    EXPECT_EQ(problem, obstacle.problem);
+    EXPECT_EQ(fs::symlink_status(file).type(), planted);
+    expectTheRestUntouched(folder);
+  }
+}
+
+// The same things put there during the session, the dangling link, the FIFO
+// and the folder among them: the next line is refused, with a reason, and
+// they are left as they are.
+TEST(HistoryFile, AnObstaclePlantedDuringTheSessionIsLeftAlone) {
+  for (const Obstacle& obstacle : obstacles()) {
+    SCOPED_TRACE(obstacle.name);
+    TempFolder folder;
+    const auto file = folder / "history";
+    std::string problem;
+    auto history = HistoryFile::open(file, problem);
+    ASSERT_TRUE(history) << problem;
+    EXPECT_EQ(history->append("before"), "");
+    fs::remove(file);
+    obstacle.plant(folder, file);
+    const auto planted = fs::symlink_status(file).type();
+    EXPECT_NE(history->append("typed"), "");
+    EXPECT_EQ(fs::symlink_status(file).type(), planted);
+    expectTheRestUntouched(folder);
   }
 }
 
@@ -154,6 +190,29 @@
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(folder.read("history"), "hello\n");
   }
+}
+
+// A session that begins without a history and goes on past the thousandth
+// line: memory and file are cut alike, and the file stays the user's alone.
+TEST(HistoryFile, ASessionThatOutgrowsTheLimitKeepsItsLatestLines) {
+  TempFolder folder;
+  const auto file = folder / "history";
+  std::string problem;
+  auto history = HistoryFile::open(file, problem);
+  ASSERT_TRUE(history) << problem;
+  for (int i = 0; i < kHistoryLines; ++i) {
+    ASSERT_EQ(history->append("line " + std::to_string(i)), "");
+  }
+  EXPECT_EQ(folder.read("history"), numberedLines(0, kHistoryLines));
+  EXPECT_EQ(history->append("line " + std::to_string(kHistoryLines)), "");
+  EXPECT_EQ(folder.read("history"), numberedLines(1, kHistoryLines + 1));
+  EXPECT_EQ(modeOf(file), 0600u);
+  ASSERT_EQ(history->lines().size(), static_cast<std::size_t>(kHistoryLines));
+  EXPECT_EQ(history->lines().front(), "line 1");
+  EXPECT_EQ(history->lines().back(), "line " + std::to_string(kHistoryLines));
+  const auto next = HistoryFile::open(file, problem);
+  ASSERT_TRUE(next) << problem;
+  EXPECT_EQ(next->lines(), history->lines());
 }
 
 // Only the latest lines count: a long file is cut down to them at once, and
@@ -193,6 +252,9 @@
     EXPECT_EQ(modeOf(file), 0600u);
     // Past the thousandth line, each new one pushes out the oldest.
     EXPECT_EQ(history->append("newest"), "");
+    ASSERT_EQ(history->lines().size(), static_cast<std::size_t>(kHistoryLines));
+    EXPECT_EQ(history->lines().back(), "newest");
+    EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(folder.read("history"), kept.substr(kept.find('\n') + 1) + "newest\n");
     EXPECT_FALSE(fs::exists(folder / "history.new"));
   }
